The shell tests only ever meet a shell that succeeds, and the stand-ins ignore part of what the program passes them. No test covers the shell failing to locate the profile folder or to give its path, a special folder other than the profile, or the game's own save folder existing on another drive or under another profile. The keeper test does not notice which window is being placed. Cover these cases, so that a picker opening in the wrong folder or a keeper raising the wrong window shows up as a test failure. What the existing tests check must stay.

The stand-ins for the two shell calls can only succeed. FakeLocation returns 0 whatever folder it is asked for, and it puts a null list in place for any folder but kCsidlProfile. FakePath then dereferences its list without looking at it and always returns 1. So the tests cannot express a failing shell. Asking for another folder is worse: if the program passed that null list on, the test process would probably crash instead of failing a check.

The program's side of this is documented. SpecialFolderPath gives the path with exactly one trailing backslash, or the empty text. LocateSaveFolder falls back to the bare suffix when the profile has no path. The platform interface also says that SHGetPathFromIDListA leaves an empty string in the buffer when a folder has no path. These statements are enough to write expectations without assuming anything about how the functions work inside.

I want the stand-ins to behave like a small shell: a map from folder number to path, plus a setting that says which of the two calls fails, if any. ProfileGiven stays as a function and returns a reference to the profile's entry in that map. The existing assignments to it therefore keep working as they are written.

FakeLocation looks the number up. For a folder that is in the map it returns 0 and the address of the stored path, and otherwise it returns -1 and a null list. FakePath writes the terminating NUL first, returns 0 for a null list or when it is told to fail, and otherwise copies the path as it does now. Clearing the first byte matters because the documented contract is an empty string, not an untouched buffer.

Take folder 0x0005 as an example. Today FakeLocation answers 0 with a null list, and FakePath would read a std::string through a null pointer. With the map holding "E:\Documents" for that number, the expected result of SpecialFolderPath is "E:\Documents\". When either call is set to fail, the expected result is the empty text, even though the path is still in the map.

I considered also asserting that SHGetPathFromIDListA is not called after the location call has failed. I leave that out, because the header promises a result and not a sequence of calls. With a null-safe FakePath the test passes whether the program stops at the failure code or goes on with the null list. In both cases the caller gets the empty text, and that is the thing worth pinning down.

The new state is static, so it could leak from one test into the next. A failure left switched on would make an unrelated test see no profile. The SaveFolder fixture therefore gets a SetUp that clears the map and resets the setting after the base SetUp has run. Both existing tests install the same two shell slots by hand, so that SetUp is also the natural place for those assignments. The base class restores the slots in its TearDown, so nothing more is needed there.

The test for the folder number goes through its rows in a deliberate order. The profile and the documents folder come first, each with its own path, which shows that the number reaches the shell. Then come the two failures and a folder that the map does not hold. The profile comes once more at the end, so that a result or a failure kept from an earlier call would be noticed.

The test for the game's own folder runs its rows against one profile only. I extend it with two more forms: "C:\Users\player" without a trailing backslash, and "D:\", a drive root that already ends in one. For "D:\" the folder that exists is "D:\" followed by the game's path, and the result must be exactly that. An implementation that doubled the separator would ask for a different path and fall back to the other name, so the check would fail.

For each of those profiles I also put the game's folder under "F:\" only. The program should then return the fallback folder under the profile it was given, because the folder that exists belongs to somewhere else. The relative parts come from game and named by cutting off the length of profile, which both of them begin with. That way the long folder names are written once and the new cases cannot drift away from the rows above them.

The last part of that test combines a failing shell with folders that do exist. The map still holds the profile, and both game and named are in Existing, but one of the shell calls fails. The expected result is named_path, the bare suffix. This is stronger than giving an empty profile, because here a usable path is available and the program has to do without it after the failure. I run it once for each of the two calls.

The keeper test has a gap of the same sort. RecordPlacement leaves its first parameter unnamed, so the recorded text contains the insertion handle and the flags but not the window. A keeper that placed a null window would produce the same "place -1 19; pause 100; " three times over. The shell header says that the keeper reads MainDialogHandle, so that is the window to expect.

I record the windows in a separate vector instead of putting them into the text. A pointer value would make the expected string awkward, and RecordPause measures the length of KeeperCalls to decide when to throw, so longer text could change the number of rounds. The test stores the address of a local variable in MainDialogHandle, runs the keeper, and puts the previous handle back before it checks what was recorded. EXPECT_THROW does not abort the test, so the handle is restored even if that check fails.

I expect three placements, one for each round in the existing string, and each must name that address. I do not change the handle between rounds. The header suggests that the keeper reads it afresh every time, but that would still have to be checked in the keeper itself, and a test should not rest on a guess. The only new include is the map header, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The save folder from what the shell gives, and the picker's filter list.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,48 @@
 using testutil::OwnedText;
 using testutil::Str;
 
-std::string& ProfileGiven() {
-    static std::string path;
-    return path;
-}
-
+// The paths of the special folders the shell has, by the folder's number.
+std::map<int, std::string>& Given() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+std::string& ProfileGiven() { return Given()[platform::kCsidlProfile]; }
+
+// The call the shell fails, if any.
+enum class Refusal { kNone, kLocation, kPath };
+Refusal& ShellRefuses() {
+    static Refusal refusal = Refusal::kNone;
+    return refusal;
+}
+
+// The list of a folder is its path here; a folder the shell does not have is a failure.
 int32_t FakeLocation(platform::WindowHandle, int folder, platform::ItemIdList** list) {
-    *list = folder == platform::kCsidlProfile ? &ProfileGiven() : nullptr;
-    return 0;
-}
-
-// Writes what it was given, as the shell does, into the MAX_PATH-byte buffer.
+    const auto given = Given().find(folder);
+    const bool found = ShellRefuses() != Refusal::kLocation && given != Given().end();
+    *list = found ? &given->second : nullptr;
+    return found ? 0 : -1;
+}
+
+// Writes what it was given, as the shell does, into the MAX_PATH-byte buffer: an empty
+// string where there is no path.
 int FakePath(const platform::ItemIdList* list, char* path) {
+    path[0] = '\0';
+    if (list == nullptr || ShellRefuses() == Refusal::kPath) return 0;
     const std::string& given = *static_cast<const std::string*>(list);
     std::memcpy(path, given.c_str(), given.size() + 1);
     return 1;
 }
 
-class SaveFolder : public testutil::SlotTest {};
+class SaveFolder : public testutil::SlotTest {
+protected:
+    void SetUp() override {
+        SlotTest::SetUp();
+        Given().clear();
+        ShellRefuses() = Refusal::kNone;
+        platform::slots.SHGetSpecialFolderLocation = FakeLocation;
+        platform::slots.SHGetPathFromIDListA = FakePath;
+    }
+};
 
 TEST_F(SaveFolder, IsTheProfileAndTheGamesPath) {
     const std::string suffix = "AppData\\LocalLow\\Ludeon Studios\\RimWorld\\Saves";
@@ -55,14 +80,36 @@
         {long_path + "q", ""},
         {"C:\\" + std::string(256, 'p'), ""},
     };
-    platform::slots.SHGetSpecialFolderLocation = FakeLocation;
-    platform::slots.SHGetPathFromIDListA = FakePath;
     for (const Row& r : rows) {
         ProfileGiven() = r.given;
         OwnedText profile(app::SpecialFolderPath(platform::kCsidlProfile));
         OwnedText folder(app::LocateSaveFolder());
         EXPECT_EQ(Str(profile), r.profile) << r.given;
         EXPECT_EQ(Str(folder), r.profile + suffix) << r.given;
+    }
+}
+
+// Each folder's own path, by the number asked for; the empty text where the shell fails
+// either call or has no such folder, and the path again once it answers.
+TEST_F(SaveFolder, PathIsOfTheFolderAskedFor) {
+    constexpr int32_t kDocuments = 0x0005, kDesktop = 0x0010;
+    Given() = {{platform::kCsidlProfile, "C:\\Users\\player"}, {kDocuments, "E:\\Documents"}};
+    const struct Row {
+        int32_t folder;
+        Refusal refusal;
+        std::string path;
+    } rows[] = {
+        {platform::kCsidlProfile, Refusal::kNone, "C:\\Users\\player\\"},
+        {kDocuments, Refusal::kNone, "E:\\Documents\\"},
+        {kDocuments, Refusal::kLocation, ""},
+        {kDocuments, Refusal::kPath, ""},
+        {kDesktop, Refusal::kNone, ""},  // not among the folders given
+        {platform::kCsidlProfile, Refusal::kNone, "C:\\Users\\player\\"},
+    };
+    for (const Row& r : rows) {
+        ShellRefuses() = r.refusal;
+        EXPECT_EQ(Str(OwnedText(app::SpecialFolderPath(r.folder))), r.path)
+            << r.folder << " " << static_cast<int>(r.refusal);
     }
 }
 
@@ -81,21 +128,45 @@
         std::vector<std::string> existing;
         std::string folder;
     } rows[] = {{{game, named}, game}, {{game}, game}, {{named}, named}, {{}, named}};
-    platform::slots.SHGetSpecialFolderLocation = FakeLocation;
-    platform::slots.SHGetPathFromIDListA = FakePath;
     platform::slots.PathFileExistsA = FakeExists;
     ProfileGiven() = profile;
     for (const Row& r : rows) {
         Existing() = r.existing;
         EXPECT_EQ(Str(OwnedText(app::LocateSaveFolder())), r.folder) << r.existing.size();
     }
+
+    // Looked for under the profile given, with or without its last backslash, and not elsewhere.
+    const std::string game_path = game.substr(profile.size()), named_path = named.substr(profile.size());
+    const struct Profile {
+        std::string given, folder;
+    } profiles[] = {{"C:\\Users\\player", profile}, {"D:\\", "D:\\"}};
+    for (const Profile& p : profiles) {
+        ProfileGiven() = p.given;
+        Existing() = {p.folder + game_path};
+        EXPECT_EQ(Str(OwnedText(app::LocateSaveFolder())), p.folder + game_path) << p.given;
+        Existing() = {"F:\\" + game_path};
+        EXPECT_EQ(Str(OwnedText(app::LocateSaveFolder())), p.folder + named_path) << p.given;
+    }
+
+    // The shell failing: the bare suffix, though both folders stand under the profile.
+    ProfileGiven() = profile;
+    Existing() = {game, named};
+    for (const Refusal refusal : {Refusal::kLocation, Refusal::kPath}) {
+        ShellRefuses() = refusal;
+        EXPECT_EQ(Str(OwnedText(app::LocateSaveFolder())), named_path) << static_cast<int>(refusal);
+    }
 }
 
 std::string& KeeperCalls() {
     static std::string calls;
     return calls;
 }
-int RecordPlacement(platform::WindowHandle, platform::WindowHandle after, int, int, int, int, uint32_t flags) {
+std::vector<platform::WindowHandle>& PlacedWindows() {
+    static std::vector<platform::WindowHandle> windows;
+    return windows;
+}
+int RecordPlacement(platform::WindowHandle window, platform::WindowHandle after, int, int, int, int, uint32_t flags) {
+    PlacedWindows().push_back(window);
     KeeperCalls() += "place " + std::to_string(reinterpret_cast<intptr_t>(after)) + " " + std::to_string(flags) + "; ";
     return 1;
 }
@@ -112,8 +183,12 @@
 TEST_F(Keeper, PlacesWithoutActivatingAndRests) {
     platform::slots.SetWindowPos = RecordPlacement;
     platform::slots.Sleep = RecordPause;
+    int dialog = 0;  // its address stands for the carrier's handle
+    const platform::WindowHandle before = app::MainDialogHandle.exchange(&dialog);
     EXPECT_THROW(app::TopmostKeeper(nullptr), KeeperStopped);
+    app::MainDialogHandle = before;
     EXPECT_EQ(KeeperCalls(), "place -1 19; pause 100; place -1 19; pause 100; place -1 19; pause 100; ");
+    EXPECT_EQ(PlacedWindows(), std::vector<platform::WindowHandle>(3, &dialog));
 }
 
 TEST(Picker, FilterListSeparatesAtEveryBar) {
